When a picture is enlarged, the magnifier gives no hint whether it is seen at its own size or scaled down to fit. A 3000 by 2000 photo and a picture that just fills the area look equally large. Please have the magnifier page tell the picture's own size in pixels and, if the picture is shown smaller than that, at what percentage. The text belongs on the right page, level with the heading, and is gone once the magnifier closes. Clicking on the text should close the magnifier, as clicking on the page does.

Magnifier::enlarge receives both the image and ownSize, but it only hands them to MagnifierImage->setPicture and then raises and shows the page. The size goes into placing the picture and is never told to the reader. The picture area is MagnifierSize, 615 by 375 pixels, and a larger picture is scaled down to fit while a smaller one keeps its size. A reader looking at a picture that fills the area therefore cannot tell whether it is the whole picture at its own size or a small rendering of a much larger one.

The number to show has to come from ownSize and not from the image. PhotoAlbum passes frame->picture() together with frame->ownSize(), and the image may have been decoded smaller than the picture it stands for, so picture.size() could understate the real size. An empty ownSize means that the image's own size counts, so enlarge falls back to picture.size() in that case. A null image shows nothing, and then no size should appear either, even if a size was passed with it.

For the percentage I take the smaller of the two ratios MagnifierSize.width() * 100 / own.width() and MagnifierSize.height() * 100 / own.height(). That is the scale at which the picture fits in both directions. I could call fitAndCentre and divide the shown size by the own size, but its result has already lost fractions, and for a very narrow picture a side of a pixel or so would distort the quotient. Working from the two areas directly avoids that and needs only MagnifierSize, which the constructor already uses.

Integer division also settles when the picture counts as reduced. A width of 615 gives exactly 100 and a width of 616 gives 99, and the height behaves the same way around 375. So the smaller ratio is below 100 exactly when the picture exceeds the area in some direction, and a reduced picture can never read as 100%. At the other end, a picture more than a hundred times wider than the area would come out as 0%, which reads like an error, so I keep the lowest value at 1. An empty size returns an empty text before any division takes place.

Two examples make this concrete. With ownSize 3000 by 2000, the page today has only the heading and the picture; with the change it also says "3000 × 2000 képpont, 18%-ra kicsinyítve", because the ratios are 20 and 18 and the smaller one wins. With ownSize 120 by 90, the ratios are 512 and 416, nothing is reduced, and the text is just "120 × 90 képpont".

The text goes on the right page at the height of the heading. The heading is centred on the left page so that it does not lie on the fold, and the same reasoning speaks against running a long line across the spread. Page::label makes the label, and since a TextLabel is as wide as its text, showSize centres it on RightHalf each time after setting the text. The longest ordinary texts should probably fit the 319 pixels of that half, but this has to be checked with the real font. The heading's 32 becomes HeadingTop, because both texts now depend on it.

The label needs no new member of the class. It gets an object name, as MagnifierImage has one, and showSize finds it by that name among the page's children. Creating it in the constructor matters, because Diary calls closeMagnifier directly, possibly when no picture has been enlarged yet, and the lookup must succeed then as well. It starts hidden, so no empty label shows before the first picture.

The page closes on a left click, and its tooltip and hand cursor say so. A label in the way must not break that, so it is transparent for mouse events, and the page underneath receives the click. I considered putting the size into the tooltip instead, but a tooltip appears only after hovering, and the present one tells what a click does. The accessible description of MagnifierImage also keeps saying how to close it.

Closing clears the text and hides the label right after the picture is let go, so a stale size cannot linger. A test should pin down the text for a reduced picture and for one that fits, the boundary between 615 by 375 and 616 by 375, the fallback to the image's size when ownSize is empty, and the hidden label after a null image and after closing. It is also worth enlarging a second picture without closing first, since the text must then change and be centred again.

@@ -11,8 +11,36 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 const QString CloseTip = QStringLiteral("Kép nagyító bezárása");
+const QString SizeLabelName = QStringLiteral("MagnifierSizeLabel");
+// The line of the heading and of the picture's size beside it.
+constexpr int HeadingTop = 32;
+
+// The picture's own size and, when it is shown smaller, at what percentage; empty for an empty size.
+QString sizeText(QSize own)
+{
+    if (own.isEmpty())
+        return {};
+    const QString pixels = QStringLiteral("%1 × %2 képpont").arg(own.width()).arg(own.height());
+    // Rounded down, so below 100 exactly when the picture is larger than the area in either direction.
+    const int percent = std::min(MagnifierSize.width() * 100 / own.width(),
+                                 MagnifierSize.height() * 100 / own.height());
+    if (percent >= 100)
+        return pixels;
+    return QStringLiteral("%1, %2%-ra kicsinyítve").arg(pixels).arg(std::max(percent, 1));
+}
+
+// Writes the size centred on the right page; an empty one hides the label.
+void showSize(const QWidget& magnifier, QSize own)
+{
+    auto* sizeLabel = magnifier.findChild<TextLabel*>(SizeLabelName);
+    sizeLabel->setText(sizeText(own));
+    sizeLabel->place(QPoint(Page::RightHalf.center().x() - sizeLabel->width() / 2, HeadingTop));
+    sizeLabel->setVisible(!own.isEmpty());
+}
 } // namespace
 
 Magnifier::Magnifier(QWidget& page)
@@ -20,7 +48,12 @@
     , MagnifierImage(new FittedPicture(this, QRect(QPoint(32, 80), MagnifierSize)))
 {
     // Over the left page, as the other pages' headings: centred on the spread it would lie on the fold.
-    centredHeading(LeftHalf.center().x(), 32, QStringLiteral("K"), QStringLiteral("ép nagyító"));
+    centredHeading(LeftHalf.center().x(), HeadingTop, QStringLiteral("K"), QStringLiteral("ép nagyító"));
+    // The size of the enlarged picture, on the right page; a click on it reaches the page and closes it.
+    TextLabel* sizeLabel = label(QPoint(RightHalf.left(), HeadingTop), QString());
+    sizeLabel->setObjectName(SizeLabelName);
+    sizeLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    sizeLabel->hide();
     setToolTip(CloseTip);
     setCursor(Artwork::handCursor());
     MagnifierImage->setObjectName(QStringLiteral("MagnifierImage"));
@@ -37,6 +70,9 @@
 void Magnifier::enlarge(const QImage& picture, QSize ownSize)
 {
     MagnifierImage->setPicture(picture, ownSize);
+    // The image may have been decoded smaller: its own size counts only when no other is given.
+    const QSize own = ownSize.isEmpty() ? picture.size() : ownSize;
+    showSize(*this, picture.isNull() ? QSize() : own);
     // Over everything of the page, its own buttons too.
     raise();
     show();
@@ -53,6 +89,7 @@
     const bool hadFocus = isAncestorOf(window()->focusWidget());
     hide();
     MagnifierImage->setPicture(QImage());
+    showSize(*this, QSize());
     returnFreedMemory();
     if (hadFocus && focusBefore && focusBefore->isVisible())
         focusBefore->setFocus(Qt::OtherFocusReason);
